Saving a theme is meant to commit the edits queued on its styles, but the tests check this mainly on one style with several edits queued together, and a queued foreground colour is not checked at all. A writer that mixed up two edits could go unnoticed. Cover each kind of queued edit by itself, plus both colours together, black as a queued foreground, unmarked colour values and no edit. Check the style in memory, the written theme, an untouched neighbouring style and a repeated write. Freshly read styles should also be shown to hold no queued edit.

A style carries two sets of values: the ones it is drawn with, and the edits waiting for a save. The header says that `writeStyleFile` commits the pending edits, which are `newFontName`, `newFontSize`, `fontStyleSet`, `fontStyleClear`, and the two new colours marked by the bits in `pendingColors`. That makes six separate kinds of decision inside one function, and each can go wrong without the others.

The test that saves under a new name queues its edits on `SOURCE` and then looks at the result in memory. It expects the font name `Carlito`, size 14, font style 1 and a background of `swapRgbBgr(0x102030)`. It says nothing in memory about `fgColor`, and no check after the save deals with a queued foreground. If the writer ignored `PENDING_FG`, or stored the new foreground in the background, these checks would not show it.

A bundle of edits also hides dependencies. When name, size, style bits and background all change together, a writer that commits the background only when a font name is also queued still passes. The dialogs probably let a user change just one of these, so the single edit is the case that matters most. I want one run for each kind, with everything else left as it was read.

The reading side has a smaller gap of the same sort. The test of theme fields checks `newFontSize` and `pendingColors` on one style, `kw`. A style that came out of the reader with `fontStyleSet` at 1 would satisfy both checks, and the next save would then turn it bold without anyone asking. `newFontName` and `fontStyleClear` are not looked at there either.

So the first thing I need is one definition of "nothing is queued". `expectNothingPending` checks all five markers of a style and names the style in a failure. It leaves out `newFgColor` and `newBgColor`, because those values mean nothing unless their bit is set in `pendingColors`. The theme-field test can then call it for every style of its cpp lexer, including the bare one and the one with unusable numbers.

I considered making `expectSameStyles` compare the pending fields too, since it already walks both sets. Its comment says that pending edits are deliberately not compared, because it checks only what a theme file carries. That limit is useful: I can give it the set that was just written and the set that I expect, and keep the question of leftover marks in its own helper. I leave that function as it is.

The second helper is `writeTheme`, the counterpart of `readTheme`. The round-trip test opens its own `QBuffer` and asserts the result of `writeStyleFile`, and the new suite needs the same steps twice per case. A helper that returns the bytes cannot use a fatal assertion, because gtest allows those only in functions returning void. It uses `EXPECT_TRUE` instead, so a failed write still fails the round-trip test, but that test then carries on to its comparisons.

For the cases I use a parameterised suite, as the colour and save tests do. Each case holds a name and two functions without captures: `queue` fills the pending fields, and `commit` writes the values that should result. A table with one column for every pending field and every expected field would be wide and mostly empty. With two small functions, each case states only what differs, and everything that it does not mention is expected to stay.

The theme for these cases is built in memory. `EDITED` starts with font style 2, size 11, foreground `#102030` and background `#405060`, all different from zero, so an edit that wipes a field cannot pass as one that keeps it. `NEIGHBOUR` stands in the same lexer with its own values and never gets an edit. It shows whether a commit reaches past the style that it belongs to.

Take the foreground case. It queues `swapRgbBgr(0x0a0b0c)`, which is 0x0c0b0a in stored order, and sets only `PENDING_FG`. After the write, `fgColor` must be 0x0c0b0a while `bgColor` stays at 0x605040, and reading the written bytes back must give the same pair. With the present checks, a writer that dropped this edit would raise no failure. With the new case, both the comparison in memory and the comparison with the file fail.

The style bits need two cases of their own. Starting from `fontStyle` 2, setting bit 1 gives 3, and clearing bit 2 gives 0. If the writer replaced the style with `fontStyleSet` instead of combining them, the first case would end at 1 and fail. I do not queue the same bit in both fields, because nothing that I know of the program settles which one should win, and a test should not invent that rule.

Colours have an edge that fonts lack: zero is a real value, namely black. The case `BlackForeground` marks a new foreground of 0 and expects 0 to be stored, so a writer that tests the value instead of the bit is caught. `UnmarkedColours` is the reverse: both new colours are filled in but no bit is set, so nothing may change. `NothingPending` pins down that a plain write leaves the set alone.

Every case ends with a second write of the same set, which must give the same bytes as the first. Once the edits are committed and their marks are gone, there is nothing left to apply, so any difference would mean that memory and file disagree. It is a cheap check, and it also covers the writer's ordering within one process. I expect it to hold because the set keeps its lexers in a `std::map` and its styles in a vector.

In the test that saves under a new name, the three checks on leftover marks become one call to `expectNothingPending`, which covers at least the same fields. I also add a check that `fgColor` still equals `swapRgbBgr(0x1e1e1e)`, the foreground that the saved text is expected to hold for `SOURCE`, since only a background is queued there. The comment at the top of the test file lists the tables that the suites run, so it has to mention queued edits as well. Nothing in the program itself needs to change for this.

@@ -5,7 +5,7 @@
  * themes, and the look-up helpers. Input is either built in memory with theme() and keywords() and
  * fed to readStyleFile through readTheme, or written under the TempConfig and read through load().
  * Parameterised suites derive from the StyleTest fixture to run tables of colour texts, broken
- * files and save cases. Dialogs raised while reading are answered by ModalAnswerer, so no test
+ * files, queued edits and save cases. Dialogs raised while reading are answered by ModalAnswerer, so no test
  * waits on a modal box.
  */
 #include "settings/settings_style.h"
@@ -66,6 +66,29 @@
     if (keywordError)
         *keywordError = error;
     return set;
+}
+
+// Writes the set as one theme file and returns its bytes; the set's pending edits are committed.
+QByteArray writeTheme(Settings_Style &store, StyleSet_t &set)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // writeStyleFile returns true when the whole set was written to the device.
+    EXPECT_TRUE(store.writeStyleFile(&buffer, set));
+    return bytes;
+}
+
+// Checks every mark of a queued edit. newFgColor and newBgColor are left out, as they count only
+// while their bit is set in pendingColors.
+void expectNothingPending(const Style_t &style)
+{
+    SCOPED_TRACE(style.name.toStdString());
+    EXPECT_TRUE(style.newFontName.isEmpty());
+    EXPECT_EQ(style.newFontSize, -1);
+    EXPECT_EQ(style.fontStyleSet, 0);
+    EXPECT_EQ(style.fontStyleClear, 0);
+    EXPECT_EQ(style.pendingColors, 0);
 }
 
 // Matches lexers by name look-up and styles by position. Index, keyword lists, pending edits and
@@ -372,10 +395,9 @@
     EXPECT_EQ(kw.fgColor, 0xFF0000);
     EXPECT_EQ(kw.bgColor, 0xFFFFFF);
     EXPECT_EQ(kw.keywordClass, QStringLiteral("instre1"));
-    // A freshly read style has no pending edits: newFontSize -1 means no new size, and
-    // pendingColors holds no flags.
-    EXPECT_EQ(kw.newFontSize, -1);
-    EXPECT_EQ(kw.pendingColors, 0);
+    // A freshly read style has no pending edits, whichever of its attributes were usable.
+    for (const Style_t &style : cpp.styles)
+        expectNothingPending(style);
     const Style_t &bare = cpp.styles[1];
     EXPECT_EQ(bare.styleID, 0);
     EXPECT_EQ(bare.fontSize, 0);
@@ -596,17 +618,88 @@
     for (const char *file : {"default.xml", "dark.xml"}) {
         const QByteArray original = readFileBytes(config.path(QStringLiteral("styles/") + QLatin1String(file)));
         StyleSet_t first = readTheme(store, original);
-        QByteArray written;
-        QBuffer out(&written);
-        out.open(QIODevice::WriteOnly);
-        // writeStyleFile returns true when the whole set was written to the device.
-        ASSERT_TRUE(store.writeStyleFile(&out, first));
+        const QByteArray written = writeTheme(store, first);
         const StyleSet_t second = readTheme(store, written);
         expectSameStyles(first, second);
         EXPECT_EQ(second.lexers.size(), first.lexers.size());
         EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tarnelo>\n\t<LexerStyles>\n\t\t<LexerType name="));
     }
 }
+
+// One queued edit: queue fills the pending fields of a style, commit sets the values that the
+// write must leave in it. Fields that commit does not touch must stay as they were read.
+struct PendingEditCase {
+    const char *name;
+    void (*queue)(Style_t &);
+    void (*commit)(Style_t &);
+};
+
+class PendingEditTest : public StyleTest, public ::testing::WithParamInterface<PendingEditCase>
+{
+};
+
+TEST_P(PendingEditTest, WriteCommitsExactlyWhatIsQueued)
+{
+    const PendingEditCase c = GetParam();
+    // No attribute of EDITED is zero, so a wiped field cannot pass for a kept one. NEIGHBOUR never
+    // gets an edit.
+    StyleSet_t set = readTheme(store, theme(
+        "<LexerType name=\"a\" desc=\"A\" lexer=\"cpp\" ext=\"c\">"
+        "<WordsStyle name=\"EDITED\" styleID=\"5\" fontName=\"DejaVu Sans Mono\" fontStyle=\"2\" fontSize=\"11\""
+        " fgColor=\"#102030\" bgColor=\"#405060\" keywordClass=\"instre1\"/>"
+        "<WordsStyle name=\"NEIGHBOUR\" styleID=\"6\" fontName=\"DejaVu Sans Mono\" fontStyle=\"1\" fontSize=\"9\""
+        " fgColor=\"#0a0a0a\" bgColor=\"#f0f0f0\"/>"
+        "</LexerType>"));
+    auto &styles = set.lexers.at(QStringLiteral("a")).styles;
+    ASSERT_EQ(styles.size(), 2u);
+    StyleSet_t expected = set;
+    c.commit(expected.lexers.at(QStringLiteral("a")).styles[0]);
+    c.queue(styles[0]);
+
+    const QByteArray written = writeTheme(store, set);
+    {
+        SCOPED_TRACE("in memory");
+        expectSameStyles(set, expected);
+        for (const Style_t &style : styles)
+            expectNothingPending(style);
+    }
+    {
+        SCOPED_TRACE("in the file");
+        expectSameStyles(readTheme(store, written), expected);
+    }
+    // With the edit committed there is nothing left to apply, so a second write repeats the first.
+    EXPECT_EQ(writeTheme(store, set), written);
+}
+
+// The bits in pendingColors decide whether a colour is committed, not its value: black (0) is a
+// colour like any other, and a new colour without its bit is ignored.
+INSTANTIATE_TEST_SUITE_P(Edits, PendingEditTest, ::testing::Values(
+    PendingEditCase{"NothingPending", [](Style_t &) {}, [](Style_t &) {}},
+    PendingEditCase{"FontName", [](Style_t &s) { s.newFontName = QStringLiteral("Carlito"); },
+                    [](Style_t &s) { s.fontName = QStringLiteral("Carlito"); }},
+    PendingEditCase{"FontSize", [](Style_t &s) { s.newFontSize = 14; }, [](Style_t &s) { s.fontSize = 14; }},
+    PendingEditCase{"StyleBitSet", [](Style_t &s) { s.fontStyleSet = 1; }, [](Style_t &s) { s.fontStyle = 3; }},
+    PendingEditCase{"StyleBitCleared", [](Style_t &s) { s.fontStyleClear = 2; }, [](Style_t &s) { s.fontStyle = 0; }},
+    PendingEditCase{"Foreground",
+                    [](Style_t &s) { s.newFgColor = swapRgbBgr(0x0a0b0c); s.pendingColors = Style_t::PENDING_FG; },
+                    [](Style_t &s) { s.fgColor = swapRgbBgr(0x0a0b0c); }},
+    PendingEditCase{"BlackForeground",
+                    [](Style_t &s) { s.newFgColor = 0; s.pendingColors = Style_t::PENDING_FG; },
+                    [](Style_t &s) { s.fgColor = 0; }},
+    PendingEditCase{"Background",
+                    [](Style_t &s) { s.newBgColor = swapRgbBgr(0x0d0e0f); s.pendingColors = Style_t::PENDING_BG; },
+                    [](Style_t &s) { s.bgColor = swapRgbBgr(0x0d0e0f); }},
+    PendingEditCase{"BothColours",
+                    [](Style_t &s) {
+                        s.newFgColor = swapRgbBgr(0x0a0b0c);
+                        s.newBgColor = swapRgbBgr(0x0d0e0f);
+                        s.pendingColors = Style_t::PENDING_FG | Style_t::PENDING_BG;
+                    },
+                    [](Style_t &s) { s.fgColor = swapRgbBgr(0x0a0b0c); s.bgColor = swapRgbBgr(0x0d0e0f); }},
+    PendingEditCase{"UnmarkedColours",
+                    [](Style_t &s) { s.newFgColor = swapRgbBgr(0x0a0b0c); s.newBgColor = swapRgbBgr(0x0d0e0f); },
+                    [](Style_t &) {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Queues edits on SOURCE as a dialog would, then saves under a new name, which must write and
 // commit them.
@@ -641,9 +734,9 @@
     EXPECT_EQ(source->fontName, QStringLiteral("Carlito"));
     EXPECT_EQ(source->fontSize, 14);
     EXPECT_EQ(source->fontStyle, 1);
-    EXPECT_TRUE(source->newFontName.isEmpty());
-    EXPECT_EQ(source->newFontSize, -1);
-    EXPECT_EQ(source->fontStyleSet | source->fontStyleClear | source->pendingColors, 0);
+    expectNothingPending(*source);
+    // Only a background was queued, so the foreground is still the one the theme came with.
+    EXPECT_EQ(source->fgColor, swapRgbBgr(0x1e1e1e));
     EXPECT_EQ(source->bgColor, swapRgbBgr(0x102030));
     // Not listed until the folder is read again; then it equals its base as saved.
     EXPECT_EQ(store.indexOfStyleSet(QStringLiteral("mine.xml")), -1);
